A client that sends several requests on one connection without waiting for each answer gets stuck: once the first answer is out, a request that has already arrived whole sits untouched until more bytes come, and the connection is finally closed as late. A client that ends its sending side after a submission can lose the answer, and answers still being sent are cut off when the service stops. Whole requests should be answered in order without further input, also after the client stops sending, and a stopping service should briefly try to finish answers already made.

The loop that takes requests out of `c.in` runs only while `c.out` is empty and `c.awaitingCommit` is false. That is a sound rule, because it keeps answers in order and gives each connection one answer at a time. The trouble is what happens to the bytes left behind. That loop sits in the branch entered on `POLLIN`, `POLLHUP` or `POLLERR`, so nothing returns to a request that is already in memory unless the socket itself reports something new.

Take two frames of 40 bytes each, with a header length of 36, that arrive in one read. Today `c.in` holds 80 bytes, the first frame is answered, and 40 bytes remain because `c.out` is no longer empty. When the answer has been sent, the client is polled for `POLLIN` again. The kernel has nothing more to deliver, because the service already holds the second request, so the client waits for an answer while the service waits for bytes.

The periodic check ends this badly. `c.frameStart` is still set for the leftover bytes, and once it is `kFrameMs`, or 10000 ms, old, `late` becomes true and the connection is closed. The client is treated as if it had sent half a request, although the request arrived whole.

The same poll line has a second consequence. A client whose submission waits for its batch has an empty `c.out`, so it is still polled for `POLLIN`. If it has shut down its sending side, the next read returns 0 and `drop` is set before the answer has been produced. The job is probably stored all the same, which is the worst outcome for the client, since it cannot tell whether its job exists.

What is missing is a notion of a client whose turn has come without any socket event. I add `requestDue`, which is true when `c.out` is empty, no stored batch is awaited, and `c.in` begins with something to take up. That something is a complete frame, or a header announcing more than `kMaxRequest` bytes. The oversized header has to count, because its refusal needs no body and could otherwise be stuck behind an earlier request in the same way.

When the poll set is built, a client that is due, or that awaits its batch, goes in as `~fd`. `ppoll` ignores negative descriptors, and the complement can be turned back into the key of `clients`. If any client is due, the timeout is 0, so its request is taken in the same pass instead of after the next tick. For the two 40-byte frames, the pass after the first answer has been sent finds 40 bytes and a length of 36, so `requestDue` is true and the second answer follows with no further input.

Not reading such clients also settles the half-closed case without a separate flag for the end of input. The end of the stream stays in the socket until the earlier requests have been answered, and only then does the read return 0. By that time nothing whole is left in `c.in`, so setting `drop` at once is correct, as it is today. It also means that a client cannot keep growing `c.in` while an answer or a batch is outstanding.

I considered moving the whole request loop into a helper and calling it after a read, after a send and after a batch is stored. That would answer a little sooner, but it would spread error handling and the shutdown path over three call sites. It would also let one connection with a long queue hold the loop. Making the client due keeps a single place that handles requests, and each connection gets one answer per pass.

The client loop can no longer require `n > 0`, since a zero timeout normally returns with no events. It looks up the client first and skips it only if it has neither events nor a due request. The read then needs its own guard on `revents`. Without that guard a due client that has shut down its sending side would be read, return 0 and be dropped with its request unanswered, which is exactly the case I want to fix. The length decoding in the loop can use `getU32`, the same function `requestDue` uses, so the two cannot disagree.

The lateness rule has to follow. While the service is sending an answer it does not read the client, so the client cannot be blamed for the missing end of its next request. `late` therefore applies only when `c.out` is empty and no request is due, and the clock restarts when the answer has gone out. The visible difference is that a client which neither reads its answer nor completes its next request is now closed by `kIdleMs`, after 30000 ms, instead of after 10000 ms. The comments on `frameStart` and `kFrameMs` have to say when the time starts.

The last gap is at the end of `main`, where every client descriptor is closed whatever is left in `c.out`. If a client has taken 400000 bytes of a 1000000-byte answer when the service stops, the remaining 600000 bytes are discarded and the client sees a truncated frame. I poll those clients for `POLLOUT` and continue sending after `shutdownNow`, so no new connection can arrive meanwhile.

That wait needs a bound, because a client that never reads must not keep the service alive. `kDrainMs` is 1000, shared by all clients rather than granted to each in turn, and the wait ends as soon as no answer is left. With nothing unsent the loop breaks on its first check, so an ordinary stop takes no longer. A send error other than `EAGAIN` or `EINTR` clears that client's answer, so a closed peer does not use up the time. Requests that are still unhandled at that point are not taken up, since the state is already closed.

Existing clients that wait for each answer before sending again should notice nothing. For them `c.in` is empty whenever an answer is outstanding, so `requestDue` stays false and the timeout is computed as before. The frame format and the texts of the refusals stay as they are. A client that sends several submissions in a row still gets them stored one after another, because `c.awaitingCommit` holds back its next request.

Tests should write two whole requests in a single send and expect two answers in order, well before `kFrameMs`. Another should put an oversized header behind a valid request and expect the valid answer followed by the refusal. A third should submit, shut down the sending side and still read the answer, preferably while other clients keep a batch open. For stopping, a test should begin reading a large answer, send `SIGTERM` and check that the whole frame arrives, and a client that never reads should delay the exit by about one second at most.

@@ -155,9 +155,18 @@
     bool awaitingCommit = false;  // its answer waits for the batch of submissions to be stored
     int64_t expectedUntil = 0;    // answered a submission lately and not heard from since: may come back by then
     int64_t lastActive = 0;
-    int64_t frameStart = 0;  // when the first byte of the unfinished frame in `in` came; 0: none
+    // When the first byte of the unfinished frame in `in` came, or the answer before it was sent; 0: none.
+    int64_t frameStart = 0;
     std::size_t claim = 0;   // bytes of the user's share that the unfinished frame takes (its whole size)
 };
+
+// Whether the client's next request can be taken up without reading more: its answers so far are sent, and `in`
+// begins with a whole frame, or with the header of one too long, which is refused without its body.
+bool requestDue(const Client &c) {
+    if (!c.out.empty() || c.awaitingCommit || c.in.size() < 4) return false;
+    uint32_t len = getU32(c.in.data());
+    return len > kMaxRequest || c.in.size() >= 4 + std::size_t(len);
+}
 
 // How long an open batch of submissions waits for clients that a commit answered within the last millisecond
 // and that have not sent their next request yet: clients that submit one job after another come back within it.
@@ -166,7 +175,9 @@
 
 // Limits that keep one user from holding the service for the others.
 constexpr int64_t kIdleMs = 30000;           // a connection that neither sends nor reads for this long is closed
-constexpr int64_t kFrameMs = 10000;          // a request must arrive whole within this long of its first byte
+// A request must arrive whole within this long of its first byte, or of the end of the answer before it.
+constexpr int64_t kFrameMs = 10000;
+constexpr int64_t kDrainMs = 1000;           // a stopping service goes on sending its answers for this long
 constexpr std::size_t kConnections = 1024;   // connections in all
 constexpr int kUserConnections = 64;         // connections of one user
 // Bytes of unfinished requests the service holds for one user: four requests of the largest size.
@@ -396,12 +407,21 @@
         std::vector<struct pollfd> fds;
         fds.push_back({lfd, POLLIN, 0});
         fds.push_back({sfd, POLLIN, 0});
-        for (auto &[fd, c] : clients) fds.push_back({fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
+        bool anyDue = false;
+        for (auto &[fd, c] : clients) {
+            // A client is read only once its whole requests are answered: what follows them, the end of its
+            // input included, waits in the socket. poll passes over a negative descriptor: ~fd keeps the place.
+            bool isDue = requestDue(c);
+            anyDue = anyDue || isDue;
+            if (!c.out.empty()) fds.push_back({fd, POLLOUT, 0});
+            else fds.push_back({isDue || c.awaitingCommit ? ~fd : fd, POLLIN, 0});
+        }
         // An open batch waits a little for the clients the last commit answered, and is committed after that;
         // the periodic work waits for it.
         int64_t timeoutUs = std::max<int64_t>(
             0, service.batchOpen() ? std::min(batchOpened + kGatherUs, periodicAt + kExpectUs) - monoUs()
                                    : nextTick * 1000 - monoUs());
+        if (anyDue) timeoutUs = 0;  // a request is here already: no event would tell of it
         struct timespec timeout {time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
         int n = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         if (n < 0 && errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
@@ -441,11 +461,11 @@
                 if (share.connections == 0) shares.erase(cred.uid);
             }
         }
-        for (std::size_t i = 2; n > 0 && i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            auto it = clients.find(fds[i].fd);
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            auto it = clients.find(fds[i].fd < 0 ? ~fds[i].fd : fds[i].fd);
             if (it == clients.end()) continue;
             Client &c = it->second;
+            if (!fds[i].revents && !requestDue(c)) continue;
             bool drop = false;
             c.lastActive = monoMs();
             if (fds[i].revents & POLLOUT) {
@@ -453,24 +473,28 @@
                 if (w > 0) c.out.erase(0, size_t(w));
                 else if (w < 0 && errno != EAGAIN && errno != EINTR) drop = true;
                 if (c.out.empty() && c.closeAfter) drop = true;
-            } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // The client is read again from now on: the time for the rest of its next request starts here.
+                if (c.out.empty() && c.frameStart) c.frameStart = monoMs();
+            } else {
                 UserShare &share = shares[c.peer.uid];
                 auto release = [&] {
                     share.input -= c.claim;
                     c.claim = 0;
                 };
-                char buf[65536];
-                ssize_t r = ::read(c.fd, buf, sizeof buf);
-                if (r <= 0) {
-                    if (r == 0 || (errno != EAGAIN && errno != EINTR)) drop = true;
-                } else {
-                    if (c.in.empty()) c.frameStart = monoMs();
-                    c.in.append(buf, size_t(r));
+                // Without an event the client is here for a request it sent before: that one is answered first.
+                if (fds[i].revents) {
+                    char buf[65536];
+                    ssize_t r = ::read(c.fd, buf, sizeof buf);
+                    if (r <= 0) {
+                        if (r == 0 || (errno != EAGAIN && errno != EINTR)) drop = true;
+                    } else {
+                        if (c.in.empty()) c.frameStart = monoMs();
+                        c.in.append(buf, size_t(r));
+                    }
                 }
                 // Whole frames only; anything malformed or too large gets an error and the connection ends.
                 while (!drop && c.in.size() >= 4 && c.out.empty() && !c.awaitingCommit) {
-                    const unsigned char *h = reinterpret_cast<const unsigned char *>(c.in.data());
-                    uint32_t len = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+                    uint32_t len = getU32(c.in.data());
                     Message reply;
                     if (len > kMaxRequest) {
                         reply = {std::to_string(LSBE_PROTOCOL), "0",
@@ -559,7 +583,9 @@
             int64_t t = monoMs();
             for (auto it = clients.begin(); it != clients.end();) {
                 const Client &c = it->second;
-                bool late = c.frameStart && t - c.frameStart >= kFrameMs;
+                // Only a client that the service reads from can be late with the rest of its request.
+                bool reading = c.out.empty() && !requestDue(c);
+                bool late = reading && c.frameStart && t - c.frameStart >= kFrameMs;
                 if (late || t - c.lastActive >= kIdleMs) it = closeClient(it);
                 else ++it;
             }
@@ -576,6 +602,23 @@
         service.scheduleIfNeeded();
     }
     if (lfd >= 0) shutdownNow();
+    // The answers already made still go out to the clients that take them, for kDrainMs in all.
+    int64_t drainUntil = monoMs() + kDrainMs;
+    while (true) {
+        std::vector<struct pollfd> fds;
+        for (const auto &[fd, c] : clients)
+            if (!c.out.empty()) fds.push_back({fd, POLLOUT, 0});
+        int64_t left = drainUntil - monoMs();
+        if (fds.empty() || left <= 0) break;
+        if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) break;
+        for (const struct pollfd &p : fds) {
+            if (!p.revents) continue;
+            std::string &out = clients.at(p.fd).out;
+            ssize_t w = ::send(p.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) out.erase(0, size_t(w));
+            else if (w < 0 && errno != EAGAIN && errno != EINTR) out.clear();
+        }
+    }
     for (auto &[fd, c] : clients) ::close(fd);
     std::fprintf(stderr, "lsfbatchd: stopped\n");
     return 0;
